Saving to a file needs to be honest with the teacher before and after it happens. Today the save dialog takes any name. If "report" is typed and report.pdf already exists, that file is accepted for replacement without a question. A folder that is missing or closed to writing, a name that is too long, or a full disk shows up only once saving fails. When a PDF does fail, the message advises checking the printer's power and paper. The teacher should be told in the dialog step and asked again, and PDF failures should get advice about the file. Names supplied by tests must work as before.

The weak point is what happens between the save dialog closing and the name reaching the caller. In askSaveFileName the real dialog runs once, the first selected file becomes chosen, and the suffix is attached afterwards. Nothing looks at the completed name. The dialog has judged what was typed, while the program goes on to use something that may be different.

Take the suffix "pdf" and a Documents folder that already holds report.pdf. The teacher types report, and no file of that name exists, so the dialog has nothing to ask about. The present lines then turn the answer into report.pdf and return it, and the caller writes over the old file. With the new lines, withSuffix produces the same report.pdf, but the path now differs from chosen and exists, so a question appears first. If the teacher cancels it, the save dialog comes back. If the teacher types report.pdf in full, path equals chosen and I ask nothing, because the dialog asks about that name by itself.

The obvious short cure is to give QFileDialog a default suffix and let it do the asking. I prefer not to rely on that. A native dialog probably runs its own overwrite check on the typed name before Qt attaches the suffix, so the gap could remain on some desktops. I also could no longer tell from the result whether the question had been asked. Comparing the typed and completed names works the same way whichever dialog is shown.

For the question I use confirmOkCancel rather than askYesNo. Its declaration describes it as meant for a step that cannot be taken back, and the cancel button is the one chosen at first. Replacing a file of marks or a printout is such a step, and a stray Enter should keep the old file.

The second gap is a name that can be chosen but not written. saveObstacle looks at the completed path and returns a sentence for the teacher, or an empty string when it finds no reason. It covers a path that is itself a folder, a name that is too long, a missing folder, an existing file without write permission, a new file in a folder without write permission, and a disk with no room. It only inspects and never creates a trial file, so cancelling afterwards leaves nothing behind.

The length check matters more here than it would for English names. The usual Linux file systems limit a name to 255 bytes, not 255 characters, and a Japanese character normally takes three bytes in UTF-8. A title of 90 such characters with ".pdf" comes to 274 bytes. Today that name is returned as if it were fine. With the new check it is refused, while 83 characters with the same suffix make 253 bytes and pass. The bytes have to be counted after encoding, which is why QFile::encodeName is used, and the suffix has to be included.

Permissions need a little care. For an existing file I ask whether the file itself is writable, and I ask about the folder only when the file is new. A writer that replaces files through a temporary one would also need the folder, so that combination can still fail later. I accept this, because refusing a file that could have been written in place would be worse than letting the later failure check speak.

The disk check is deliberately narrow. It applies when the target is absent or empty, since a file with contents gives its own space back when it is overwritten. It also requires a known total size above zero, because some mounted systems report zero for everything and would otherwise look permanently full. A disk that has a few bytes left passes, and a shortage during writing remains a matter for the report after painting.

When an obstacle is found, or when the teacher declines the replacement, the same QFileDialog is executed again. Building a fresh one each time would throw away the folder the teacher has navigated to, whereas the existing object probably keeps both folder and name. Cancelling the dialog leaves the loop and returns an empty string, which is still what callers treat as cancelled. The Documents and home folder choice and the caption label inside the dialog move along unchanged.

The third problem is the text after a failure. reportPrintOutcome always appends the advice about the printer's power, paper and queue. For a PDF aimed at a folder that has vanished, the teacher reads that the path could not be written and then that the paper should be checked, perhaps on a PC without a printer. failureAdvice keeps the printer sentence for printers. For a PDF it gives the obstacle if one can be found, and otherwise suggests checking the folder and the free space.

I leave the strings returned by printFailure as they are. The graph printing code calls it directly and presumably puts the result into a message of its own, so a longer text there would change a second screen unasked. Adding the cause in reportPrintOutcome alone keeps that contract still. The opening line and the title of the warning also stay the same.

The test for a PDF target, PdfFormat together with a non-empty output file name, is already written out in printFailure, in reportPrintOutcome and in choosePrintTarget. The advice would be the fourth copy. I give the condition the name writesPdf and use it in all four places, so the check, the advice, the success notice and the returned target cannot drift apart. The condition itself does not change.

DialogCapture needs a clear decision. A test may well hand over an impossible path on purpose to see how a screen reports the failure, and a re-asking loop would swallow that case or take the next queued name. So captured names skip the new checks: the caption is recorded, the first name is taken, the suffix is attached, and an empty queue or empty name still means cancelled. With "a" queued and the suffix "pdf", the result is "a.pdf" both before and after.

Tests should pin down the advice first, because it needs no dialog: a QPrinter set to PDF with a path in a missing folder, reported as unpainted, should give a warning that names the folder and does not mention the printer's power. The loop can be driven with a real widget dialog and a timer, with MessageCapture taking the boxes. The cases worth having are a declined replacement followed by another name, an accepted replacement, and a name just over the byte limit. Permission cases have to be skipped when the tests run as root, since root can write almost anywhere.

@@ -2,15 +2,17 @@
  * Decides where printing goes and reports how it went. choosePrintTarget shows the print dialog
  * when a printer exists, or asks for a PDF file name when none does, and returns the choice. After
  * painting, reportPrintOutcome checks the printer or the file through printFailure and shows a
- * warning or a saved-PDF notice. A live DialogCapture takes the place of printer detection, the
- * print dialog, the save dialog and the failure check, and it nests in the same way as
- * MessageCapture.
+ * warning or a saved-PDF notice. The save dialog is shown again when nothing can be saved under
+ * the chosen name, or when the added suffix leads to an existing file that is to be kept. A live
+ * DialogCapture takes the place of printer detection, the print dialog, the save dialog with its
+ * checks and the failure check, and it nests in the same way as MessageCapture.
  */
 #include "screens/kit/printtarget.h"
 
 #include "screens/kit/messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,12 +22,17 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace kz {
 namespace {
 
 // Points to the most recent live DialogCapture, or is null when real dialogs are used.
 DialogCapture* g_capture = nullptr;
+
+// The longest file name the usual Linux file systems take. It counts bytes, not characters: a
+// Japanese character normally takes three.
+constexpr int longestFileName = 255;
 
 bool hasPrinter()
 {
@@ -56,6 +63,58 @@
     if (out.contains(QStringLiteral("not accepting")))
         return QStringLiteral("プリンター「%1」は今、印刷を受け付けていません。").arg(name);
     return {};
+}
+
+// Whether the printout goes into a PDF file instead of to a printer.
+bool writesPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The suffix is added only when the name has none: "report" becomes "report.pdf", while
+// "a.txt" is left as it is.
+QString withSuffix(QString name, const QString& suffix)
+{
+    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += u'.' + suffix;
+    return name;
+}
+
+// Why nothing can be saved at `path`, in words for the teacher; empty when no reason is found.
+// It only looks and writes nothing, so saving can still fail later.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("「%1」はフォルダーの名前です。").arg(path);
+    if (QFile::encodeName(file.fileName()).size() > longestFileName)
+        return QStringLiteral("ファイルの名前が長すぎます。");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダー「%1」がありません。").arg(folder.filePath());
+    // For a file that is already there its own permission decides, for a new one the folder's.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイル「%1」は書き換えが許されていません。").arg(path);
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("フォルダー「%1」は書き込みが許されていません。").arg(folder.filePath());
+    // A file with contents gives its room back when it is replaced. Some mounted file systems
+    // report a total of 0; nothing is known about their room.
+    const QStorageInfo disk(folder.filePath());
+    if (file.size() == 0 && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("保存先のディスクに空きがありません。");
+    return {};
+}
+
+// What the teacher can do about a printout that did not go out: for a PDF file this concerns the
+// place it was to be saved in, not a printer.
+QString failureAdvice(const QPrinter& printer)
+{
+    if (!writesPdf(printer))
+        return QStringLiteral("プリンターの電源や用紙、印刷の待ち行列を確かめてください。");
+    const QString obstacle = saveObstacle(printer.outputFileName());
+    if (!obstacle.isEmpty())
+        return obstacle + QStringLiteral("\n別の名前か場所を選んで、もう一度印刷してください。");
+    return QStringLiteral("保存先のフォルダーとディスクの空きを確かめてください。");
 }
 
 // The print dialog as the setup asks. Without page ranges, the range choices stay out even
@@ -91,6 +150,46 @@
     PrintDialogSetup m_setup;
 };
 
+// Shows the save dialog until its answer can be used or it is cancelled (an empty string), and
+// returns the name with its suffix.
+QString askUsableFileName(QWidget* parent, const QString& caption, const QString& suggestedName,
+                          const QString& filter, const QString& suffix)
+{
+    // The dialog opens in the Documents folder, or in the home folder when that is missing.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    QFileDialog dialog(parent, caption, QDir(folder).filePath(suggestedName), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caption also inside the dialog: without a window manager there is no title bar.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* said = new QLabel(caption, &dialog);
+        said->setObjectName(QStringLiteral("dialogCaption"));
+        said->setWordWrap(true);
+        // The caption goes into a new bottom row spanning every column of the dialog's grid.
+        grid->addWidget(said, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty())
+            break;
+        const QString path = withSuffix(chosen, suffix);
+        if (const QString obstacle = saveObstacle(path); !obstacle.isEmpty()) {
+            showMessage(parent, MessageIcon::Warning,
+                        obstacle + QStringLiteral("\n別の名前か場所を選んでください。"));
+            continue;
+        }
+        // The dialog asks by itself before it takes an existing file, but it knows only the name
+        // as typed, not the one with the suffix added here.
+        if (path != chosen && QFileInfo::exists(path)
+            && !confirmOkCancel(parent, QStringLiteral("「%1」はもうあります。書き換えますか。").arg(path)))
+            continue;
+        return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QPrintDialog> makePrintDialog(QPrinter& printer, QWidget* parent, const PrintDialogSetup& setup)
@@ -118,7 +217,7 @@
         return g_capture->failure;
     // For a PDF, an unpainted job or an empty file counts as a failure; any other PDF result
     // counts as success.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (writesPdf(printer)) {
         if (!painted || QFileInfo(printer.outputFileName()).size() == 0)
             return QStringLiteral("%1 に書き込めませんでした。").arg(printer.outputFileName());
         return {};
@@ -140,12 +239,12 @@
     if (!failure.isEmpty()) {
         showMessage(parent, MessageIcon::Warning,
                     QStringLiteral("印刷できませんでした。\n") + failure
-                        + QStringLiteral("\nプリンターの電源や用紙、印刷の待ち行列を確かめてください。"),
+                        + QStringLiteral("\n") + failureAdvice(printer),
                     QStringLiteral("印刷"));
         return false;
     }
     // A successful PDF is reported with its path; a job sent to a printer is not reported.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (writesPdf(printer))
         showMessage(parent, MessageIcon::Information,
                     QStringLiteral("PDFファイルに保存しました。\n") + printer.outputFileName(), QStringLiteral("印刷"));
     return true;
@@ -169,41 +268,19 @@
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedName,
                         const QString& filter, const QString& suffix)
 {
-    QString chosen;
-    if (g_capture) {
-        // The caption is recorded, and file names are taken first in first out. An empty queue
-        // gives an empty name, which the caller treats as cancelling.
-        g_capture->captions << caption;
-        if (!g_capture->fileNames.empty()) {
-            chosen = g_capture->fileNames.front();
-            g_capture->fileNames.erase(g_capture->fileNames.begin());
-        }
-    } else {
-        // The dialog opens in the Documents folder, or in the home folder when that is missing.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-        QFileDialog dialog(parent, caption, QDir(folder).filePath(suggestedName), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The caption also inside the dialog: without a window manager there is no title bar.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* said = new QLabel(caption, &dialog);
-            said->setObjectName(QStringLiteral("dialogCaption"));
-            said->setWordWrap(true);
-            // The caption goes into a new bottom row spanning every column of the dialog's grid.
-            grid->addWidget(said, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-    }
+    if (!g_capture)
+        return askUsableFileName(parent, caption, suggestedName, filter, suffix);
+    // The caption is recorded, and file names are taken first in first out. An empty queue gives
+    // an empty name, which the caller treats as cancelling. The names are not checked, so that a
+    // test can name a place where saving fails.
+    g_capture->captions << caption;
+    if (g_capture->fileNames.empty())
+        return {};
+    const QString chosen = g_capture->fileNames.front();
+    g_capture->fileNames.erase(g_capture->fileNames.begin());
     if (chosen.isEmpty())
         return {};
-    // The suffix is added only when the name has none: "report" becomes "report.pdf", while
-    // "a.txt" is left as it is.
-    if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += u'.' + suffix;
-    return chosen;
+    return withSuffix(chosen, suffix);
 }
 
 PrintTarget choosePrintTarget(QWidget* parent, QPrinter& printer, const QString& pdfName,
@@ -225,9 +302,7 @@
         printer.setPageSize(paper);
         printer.setPageOrientation(orientation);
         // A print-to-file choice in the dialog also counts as a PDF file.
-        return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-                   ? PrintTarget::PdfFile
-                   : PrintTarget::Printer;
+        return writesPdf(printer) ? PrintTarget::PdfFile : PrintTarget::Printer;
     }
     const QString path = askSaveFileName(parent, noPrinterCaption(), pdfName,
                                          QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
